The tests for the graph plot geometry rest on one 640 by 480 widget whose data starts at zero. The mark counts are always set equal for x and y, and a flat range is only tried on both axes at once. A layout that confused width with height, or one axis with the other, could therefore still pass. Please cover a widget that is taller than wide, data ranges that start away from zero, different mark counts per axis, and a range that is flat on one axis only. The existing checks must stay in force.

The main fixture builds its layout as `GraphPlotLayout layout{model, 640, 480}` around the points (0, 0) and (1, 2). The hand-worked pixels are exact, so rounding is well guarded. What is weak is the choice of input. Several different rules happen to give the same pixels for this widget and this series, so the checks cannot tell a right rule from some plausible wrong ones.

The margin shows this most clearly. It is meant to be a sixth of the smaller side, and here the smaller side is the height, so 480 / 6 gives 80. A layout that always took a sixth of the height would give the same 80 and pass. In a 900 by 1200 widget the two rules part: the right margin is 150, while the height alone would give 200.

The data ranges hide a similar mistake. Both points of the series lie on or above zero, and each range begins exactly at zero. If the mapping divided by the range but forgot to subtract the minimum, (1, 2) would still land on the top right corner. With x running from -1 to 3, the same mistake turns x = -1 into a quarter of the plot width to the left of the axis, instead of pixel 150.

The mark test has the same symmetry. It assigns `model.xMarks = model.yMarks = c.marks`, so every layout it builds has equal counts on both axes. If the y ticks were built from the x count, the case with 4 marks would still see 3 ticks on each axis. The test says how many ticks follow from a count, but not whose count is used.

The flat range test uses a single point, (2, 3), which makes both ranges zero wide and puts the point at 320 by 240. That pins the fallback, yet it would also pass if one flat range sent both coordinates to the middle. A horizontal line of data is an ordinary input, and there the x coordinate must keep its normal mapping.

I see two ways to close these gaps. One is to turn the existing fixture into a table over widget sizes, with expected values computed from the size. I decide against it, because the expectations would then repeat the formulas of the layout, and a wrong formula could agree with itself. A second fixture with literal pixels keeps the hand-worked style and leaves the present expectations as they are.

The second fixture, `TallGraphLayoutTest`, uses a 900 by 1200 widget. The numbers stay easy to work out: the margin is 150, the unit square is 600 by 900, ticks are 6 long and labels are 90 by 30. The model describes its sizes as fractions of the plot width, and the plot height is now the larger side. Taking the height instead would give 9 for the tick length, 135 by 45 for the labels and 2 for the point radius, so each of the four size checks separates the two.

The fixture's series is (-1, 10), (3, 30), (1, 20). It puts x at -1 to 3 and y at 10 to 30, and its last point is deliberately not the rightmost one. A series name belongs beside the last point, so its box must start at 450 and its top must be 570. A layout that used the rightmost point would put it at 750 and 120. With the points (0, 0) and (1, 2) the last point is also the rightmost and the highest, so that difference does not show today.

I also give the fixture 5 x marks and 4 y marks. The x ticks then stand 120 pixels apart, from 270 to 630, and the y ticks 225 apart, from 825 up to 375. This checks the positions as well as the counts, since a swapped count would move the ticks. The label texts follow the same steps: 0.8 in x from -1.00 to 2.20, and 5 in y from 10.0000 to 25.0000. Own texts for the axis names and the title make sure that these come from the model and not from its defaults.

As one worked example, I take the data point (0, 25) in the tall widget. It lies a quarter along x and three quarters up y, so x is 150 + 150 = 300 and y is 1050 - 675 = 375. As another, I take (1, 3) in a 640 by 480 layout whose series runs from (0, 3) to (4, 3). The flat y range gives 240, while x stays a quarter of the way along, at 80 + 120 = 200. A fallback applied to both axes would give 320 there.

The label boxes need some care with rounding. The labels sit slightly outside the axes, by a hundredth of the unit square, and the half is added before truncating towards zero. In the tall widget the x labels therefore start at 1050 + 8 = 1058, and the y labels end at 150 - 5 = 145, which gives a left edge of 55. The offset differs between the axes here because it scales with each side of the unit square, and this is worth pinning down.

For the mark test I keep the four existing cases and pair each x count with each y count. That gives sixteen combinations from the same table. The four equal pairs are still among them, so nothing that is checked now is lost. The pair of 4 x marks and 1 y mark expects 3 ticks on x and none on y, which a shared or swapped count cannot satisfy. The trace message has to name both counts, otherwise a failure would not tell which pair it belongs to.

Two small helpers keep the new cases readable. One compares both ends of a line, and the other compares a list of label texts after checking its length. The existing label test can use the second one in place of its own loop. The length check must stay fatal there, because the test indexes the labels afterwards. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. A trace with the label's index also makes a wrong text easier to find.

The opening comment of the tests speaks of empty and single-point ranges and of the mark count. It should also mention the tall widget, ranges that are flat on one axis, and the separate counts. Nothing outside the tests has to change: the expectations follow from the documented rules of the layout and from the pixels already checked, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the pixel geometry that GraphPlotLayout derives from a GraphPlotModel and a widget size,
  * and the model's own range, pan and zoom state. A layout is built from the model and a size, then
  * queried for sizes, point mappings, axes, ticks, arrow heads, label boxes, names and series
- * shapes. Each result is checked against hand-worked pixels. The model tests cover range widening,
- * empty and single-point ranges, the mark count, mouse drags and wheel zoom.
+ * shapes. Each result is checked against hand-worked pixels, in a wide widget and in a tall one
+ * whose data ranges start away from zero. The model tests cover range widening, empty ranges, ranges
+ * that are flat on one axis or on both, the mark count of each axis, mouse drags and wheel zoom.
  */
 #include "GraphPlotLayout.h"
 #include "GraphPlotModel.h"
@@ -31,6 +32,24 @@
   EXPECT_DOUBLE_EQ(actual.height, height);
 }
 
+// Checks both ends of a line, so an axis or a tick that runs the wrong way shows up too.
+void expectLine(const GraphLine& actual, int fromX, int fromY, int toX, int toY)
+{
+  expectPixel(actual.from, fromX, fromY);
+  expectPixel(actual.to, toX, toY);
+}
+
+// Compares label texts in order. A wrong count is fatal only in here, so callers that index the
+// labels afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectTexts(const std::vector<GraphText>& actual, const std::vector<std::string>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "label " << i);
+    EXPECT_EQ(actual[i].text, expected[i]);
+  }
+}
+
 // The plot of the points (0, 0) and (1, 2) in a 640 by 480 widget: margin 80,
 // unit square 480 by 320, ticks 5, labels 72 by 24, dots of radius 1.
 class GraphLayoutTest : public ::testing::Test
@@ -45,6 +64,40 @@
   // layout reads it.
   GraphPlotLayout layout{model, 640, 480};
 };
+
+// A plot in a 900 by 1200 widget, taller than wide: margin 150, unit square 600 by 900, ticks 6,
+// labels 90 by 30. The axes differ in range, mark count and name, and the last point of the series
+// is not its rightmost one.
+class TallGraphLayoutTest : public ::testing::Test
+{
+protected:
+  // The series spans x -1 to 3 and y 10 to 30, so neither range starts at zero.
+  TallGraphLayoutTest()
+  {
+    model.addSeries({{-1.0, 10.0}, {3.0, 30.0}, {1.0, 20.0}}, "Fairness", 1, 0, 0);
+    model.xMarks = 5;
+    model.yMarks = 4;
+    model.xAxisName = "Time";
+    model.yAxisName = "Load";
+    model.title = "Load over time";
+  }
+
+  GraphPlotModel model;
+  GraphPlotLayout layout{model, 900, 1200};
+};
+
+TEST_F(TallGraphLayoutTest, SizesFollowTheWidthWhenItIsTheSmallerSide)
+{
+  // A sixth of the width; a sixth of the height would be 200.
+  EXPECT_EQ(layout.margin(), 150);
+  EXPECT_EQ(layout.plotWidth(), 600);
+  EXPECT_EQ(layout.plotHeight(), 900);
+  // Fractions of the plot width; the plot height would give 9, 135, 45 and 2.
+  EXPECT_EQ(layout.tickLength(), 6);
+  EXPECT_EQ(layout.labelWidth(), 90);
+  EXPECT_EQ(layout.labelHeight(), 30);
+  EXPECT_EQ(layout.pointRadius(), 1);
+}
 
 TEST_F(GraphLayoutTest, SizesFollowTheSmallerSideAndThePlotWidth)
 {
@@ -88,6 +141,22 @@
   }
 }
 
+TEST_F(TallGraphLayoutTest, DataPointsMapThroughRangesAwayFromZero)
+{
+  const struct {
+    double x, y;
+    int px, py;
+  } cases[] = {
+      {-1, 10, 150, 1050}, {3, 30, 750, 150}, {1, 20, 450, 600},
+      // A quarter along x and three quarters up y: 150 + 150 and 1050 - 675.
+      {0, 25, 300, 375},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "data " << c.x << ", " << c.y);
+    expectPixel(layout.dataPixel(c.x, c.y), c.px, c.py);
+  }
+}
+
 TEST_F(GraphLayoutTest, AxesTicksAndArrowHeads)
 {
   expectPixel(layout.xAxis().from, 80, 400);
@@ -119,6 +188,32 @@
   expectPixel(yArrow[2], 75, 80);
 }
 
+TEST_F(TallGraphLayoutTest, EachAxisSpacesItsOwnTicks)
+{
+  expectLine(layout.xAxis(), 150, 1050, 750, 1050);
+  expectLine(layout.yAxis(), 150, 1050, 150, 150);
+
+  // Five x marks are 600 / 5 = 120 pixels apart and four y marks 900 / 4 = 225, while the ticks of
+  // both axes are 6 long.
+  const std::vector<GraphLine> xTicks = layout.xTicks();
+  ASSERT_EQ(xTicks.size(), 4u);
+  expectLine(xTicks.front(), 270, 1050, 270, 1056);
+  expectLine(xTicks.back(), 630, 1050, 630, 1056);
+  const std::vector<GraphLine> yTicks = layout.yTicks();
+  ASSERT_EQ(yTicks.size(), 3u);
+  expectLine(yTicks.front(), 150, 825, 144, 825);
+  expectLine(yTicks.back(), 150, 375, 144, 375);
+
+  const auto xArrow = layout.xArrow();
+  expectPixel(xArrow[0], 750, 1056);
+  expectPixel(xArrow[1], 768, 1050);
+  expectPixel(xArrow[2], 750, 1044);
+  const auto yArrow = layout.yArrow();
+  expectPixel(yArrow[0], 156, 150);
+  expectPixel(yArrow[1], 150, 132);
+  expectPixel(yArrow[2], 144, 150);
+}
+
 TEST_F(GraphLayoutTest, LabelsAtTheMarksButNotAtTheArrowEnds)
 {
   const std::vector<GraphText> x = layout.xLabels();
@@ -127,14 +222,10 @@
                                            "0.50", "0.60", "0.70", "0.80", "0.90"};
   const std::vector<std::string> yTexts = {"0.0000", "0.2000", "0.4000", "0.6000", "0.8000",
                                            "1.0000", "1.2000", "1.4000", "1.6000", "1.8000"};
-  ASSERT_EQ(x.size(), xTexts.size());
-  ASSERT_EQ(y.size(), yTexts.size());
   // x labels show two decimals and y labels four; the y labels step by 0.2 because the data y
   // range is 0 to 2.
-  for (size_t i = 0; i < x.size(); ++i) {
-    EXPECT_EQ(x[i].text, xTexts[i]);
-    EXPECT_EQ(y[i].text, yTexts[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTexts(x, xTexts));
+  ASSERT_NO_FATAL_FAILURE(expectTexts(y, yTexts));
   // Centred below the mark, top edge just under the axis.
   expectRect(x[0].rect, 44, 402, 72, 24);
   // The tenth mark, 0.9, is at x 512, so its box starts half a label width, 36 pixels, to the
@@ -144,6 +235,20 @@
   expectRect(y[0].rect, 4, 376, 72, 24);
   // The last y mark is at 400 − 0.9 × 320 = 112, and the box ends there: 112 − 24 = 88.
   expectRect(y[9].rect, 4, 88, 72, 24);
+}
+
+TEST_F(TallGraphLayoutTest, LabelsStepThroughEachRangeFromItsMinimum)
+{
+  const std::vector<GraphText> x = layout.xLabels();
+  const std::vector<GraphText> y = layout.yLabels();
+  ASSERT_NO_FATAL_FAILURE(expectTexts(x, {"-1.00", "-0.20", "0.60", "1.40", "2.20"}));
+  ASSERT_NO_FATAL_FAILURE(expectTexts(y, {"10.0000", "15.0000", "20.0000", "25.0000"}));
+  // The offset from the axis is a hundredth of the unit square, -9 pixels in y and -6 in x, which
+  // become 8 and 5 when a half is added before truncating.
+  expectRect(x[0].rect, 105, 1058, 90, 30);
+  expectRect(x[4].rect, 585, 1058, 90, 30);
+  expectRect(y[0].rect, 55, 1020, 90, 30);
+  expectRect(y[3].rect, 55, 345, 90, 30);
 }
 
 TEST_F(GraphLayoutTest, NamesTitleAndSeriesShapes)
@@ -167,6 +272,27 @@
   // Eight characters take 8 * 0.15 / 9 of the plot width beside the last point.
   expectRect(shape.name.rect, 560, 56, 64, 24);
   EXPECT_EQ(shape.name.text, "Fairness");
+}
+
+TEST_F(TallGraphLayoutTest, NamesComeFromTheModelAndTheSeriesNameFollowsTheLastPoint)
+{
+  expectRect(layout.xAxisName().rect, 750, 1050, 90, 30);
+  EXPECT_EQ(layout.xAxisName().text, "Time");
+  expectRect(layout.yAxisName().rect, 60, 120, 90, 30);
+  EXPECT_EQ(layout.yAxisName().text, "Load");
+  EXPECT_DOUBLE_EQ(layout.title().rect.left, 150);
+  EXPECT_DOUBLE_EQ(layout.title().rect.width, 600);
+  EXPECT_EQ(layout.title().text, "Load over time");
+
+  const GraphSeriesShape shape = layout.seriesShape(model.series[0]);
+  ASSERT_EQ(shape.path.size(), 3u);
+  expectPixel(shape.path[0], 150, 1050);
+  expectPixel(shape.path[1], 750, 150);
+  expectPixel(shape.path[2], 450, 600);
+  ASSERT_EQ(shape.dots.size(), 3u);
+  expectRect(shape.dots[2], 449, 599, 2, 2);
+  // Beside the last point, 450 by 600, and not beside the rightmost one, 750 by 150.
+  expectRect(shape.name.rect, 450, 570, 80, 30);
 }
 
 TEST(GraphPlotModel, SeriesWidenTheRangesOnly)
@@ -209,6 +335,19 @@
   expectPixel(layout.dataPixel(2.0, 3.0), 320, 240);
 }
 
+TEST(GraphPlotModel, OneFlatRangeLeavesTheOtherAxisAlone)
+{
+  GraphPlotModel flatY;
+  flatY.addSeries({{0.0, 3.0}, {4.0, 3.0}}, "flat in y", 1, 0, 0);
+  // y is at the middle height, while x is still a quarter of the way along: 80 + 120 = 200.
+  expectPixel(GraphPlotLayout(flatY, 640, 480).dataPixel(1.0, 3.0), 200, 240);
+
+  GraphPlotModel flatX;
+  flatX.addSeries({{2.0, 0.0}, {2.0, 4.0}}, "flat in x", 1, 0, 0);
+  // x is at the middle, while y is three quarters of the way up: 400 - 240 = 160.
+  expectPixel(GraphPlotLayout(flatX, 640, 480).dataPixel(2.0, 3.0), 320, 160);
+}
+
 TEST(GraphPlotModel, MarksSetTicksAndLabels)
 {
   GraphPlotModel model;
@@ -219,14 +358,18 @@
     int marks;
     size_t ticks, labels;
   } cases[] = {{0, 0, 0}, {1, 0, 1}, {4, 3, 4}, {-2, 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.marks);
-    model.xMarks = model.yMarks = c.marks;
-    const GraphPlotLayout layout(model, 300, 300);
-    EXPECT_EQ(layout.xTicks().size(), c.ticks);
-    EXPECT_EQ(layout.yTicks().size(), c.ticks);
-    EXPECT_EQ(layout.xLabels().size(), c.labels);
-    EXPECT_EQ(layout.yLabels().size(), c.labels);
+  // Each x count is paired with each y count, so an axis that used the other's count would fail.
+  for (const auto& x : cases) {
+    for (const auto& y : cases) {
+      SCOPED_TRACE(testing::Message() << x.marks << " x marks, " << y.marks << " y marks");
+      model.xMarks = x.marks;
+      model.yMarks = y.marks;
+      const GraphPlotLayout layout(model, 300, 300);
+      EXPECT_EQ(layout.xTicks().size(), x.ticks);
+      EXPECT_EQ(layout.yTicks().size(), y.ticks);
+      EXPECT_EQ(layout.xLabels().size(), x.labels);
+      EXPECT_EQ(layout.yLabels().size(), y.labels);
+    }
   }
 }
 
